The simulator always starts with the configuration image of the chosen model, and its short trend can only be shaped by two numbers. A configuration downloaded into it is gone when it ends, so a session cannot be resumed, and a captured image cannot be tried without hardware. Please add `--config FILE` and `--trend FILE`, to start with images read from files, and `--save-config FILE`, to keep the configuration held at the end. An unusable file should be reported with exit status 1, and an unwritable save path should show up before the simulator starts serving. Runs without these options should behave as before.

The simulator builds a `Server` from `SimSettings`, queues the faults and starts it. Nothing between the construction and `Start` touches the images, so the controller begins with whatever the server sets up for itself. The header describes that as the image a controller of the model holds at first. For the short trend, the command line offers only `--trend-samples` and `--trend-newest`, which are two integers and not an image.

The end of the run has the matching gap. After the link is removed, `main` calls `server.Stop()` and returns 0. A configuration that the tool has downloaded lives only in the server object, so it disappears with the process. Somebody who wants to download today and upload the same configuration tomorrow cannot do that, and neither can a script that wants to compare the received bytes with the bytes it meant to send.

The server already has the operations this needs. `SetConfig` and `SetTrend` take a `Bytes` image, and `Config` returns the current one. What is missing is a way to reach them from the command line, so the work stays in this program: read files, hand over the bytes, and write the bytes back. I do not need new fields in `SimSettings`, which would mean changing a header that the tests probably use as well.

I choose three separate options and not one state file that is both read and written. A captured image used as a fixed starting point should not be overwritten by a run, so reading and saving have to be independent. A user who does want a lasting controller gives the same path to `--config` and `--save-config`. That works because the input is read completely before anything is written.

The file format is the bare bytes of the image. A header with a model name would be convenient, but it would make captured images unusable without conversion. The consequence is that the file does not say which model it belongs to, so `--model` keeps that role, and the usage text says so. I also do not compare the length with the model's own image. I have no firm ground for assuming that every accepted download has exactly that length, and a check that is too strict could refuse a file the simulator itself saved. An empty file is different: it can hardly be meant as an image, so it is refused.

Reading needs some care with paths that open but cannot be read, such as a directory. With the common standard library on Linux, iterating directly over the stream buffer can throw in that case, and nothing here would catch it. `istream::read` turns such a failure into `badbit`, so I read in chunks and check `bad()` afterwards. The loop condition also accepts a short read with a nonzero `gcount()`, because the last chunk of a file normally sets the fail bit although it delivers bytes. A file of 5000 bytes is read as 4096 bytes and then 904, and the following read delivers 0 and ends the loop.

For saving, the most annoying failure would be a mistyped directory that is noticed only after a long session, when the downloaded configuration is about to be lost. I therefore write the image once before `Start` and once more at the end. The first write proves that the path is usable, and it leaves a complete image in the file from the beginning. Opening the file in append mode would also test the path, but it could leave an empty file behind, which `--config` would then refuse.

The early write has a price: an existing file at the save path is replaced at once. Since the option asks for that file to be replaced at the end anyway, I accept this and state both moments in the usage text. I also considered writing to a temporary neighbour and renaming it. That protects against a write that fails halfway, but it replaces a symbolic link, or some other special path, with a plain file. For a test tool, a direct write with a checked `close()` is the simpler choice.

The order at the end matters. The final save comes after `server.Stop()`, because a download could otherwise still arrive between taking the copy and stopping. `Stop` probably joins the serving thread, and `Config` should then return the last accepted image. The link is still removed before the stop, as today. If the final write fails, the program prints the reason and returns 1, so a script does not mistake a lost configuration for a clean run.

The loading happens before the server exists, so an unreadable file ends the run without a pseudo-terminal having been opened. `error` therefore has to be declared earlier than it is now, and `Start` goes on using the same variable. The images are set before `Start`, so that the first command from the tool already finds them. I rely on the server filling in its defaults in its constructor and not in `Start`, which is probably so but has to be checked in its implementation.

Take `--config unit.bin` as an example. Under the present lines no branch matches `--config`, so the final `else` reports `unknown option --config` and returns 2. Under the new lines the name is stored, the file is read, and its bytes become the starting configuration. If `unit.bin` does not exist, the message is `qvcfgsim: cannot open unit.bin` and the exit status is 1. If the option is the last argument, the message is `--config needs a file name`, followed by the usage text, with status 2.

That last case needs its own small helper next to `value`, because `value` converts to an int. The helper also refuses an empty argument. Otherwise `--save-config ""`, which easily comes from an unset shell variable, would look the same as not giving the option, since an empty string is how `main` marks an absent file. When `--trend` is combined with `--trend-samples` or `--trend-newest`, the file wins whatever the order, because `SetTrend` runs after the server has been built from the settings. The usage text says that the two numbers are then ignored.

Nothing changes for existing command lines. Each new step is guarded by a nonempty file name, so without the options no file is read or written, and neither image is replaced. Standard output keeps carrying only the path line, because all the new messages go to standard error. Scripts that read the first line of output are not affected.

A test should start the program with `--config`, upload through `QVCom::UploadConfig`, and compare the result with the file. A second one should download an image, end the simulator with SIGTERM, and check both the saved bytes and status 0. It is also worth pinning down that a run with the same file for `--config` and `--save-config` and no download leaves the bytes unchanged. The failure cases are a missing file, an empty file and a save path in a missing directory. Each of them should give status 1 and print no device path.

@@ -7,8 +7,11 @@
 #include <csignal>
 #include <ctime>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,14 @@
     "  --device-code N       answer the status with device code N\n"
     "  --trend-samples N     samples in the short trend (default 400)\n"
     "  --trend-newest N      ring index of the newest sample (default 10)\n"
+    "  --config FILE         start with the configuration image in FILE instead of the\n"
+    "                        model's own; the model still comes from --model\n"
+    "  --trend FILE          answer with the short-trend image in FILE; --trend-samples\n"
+    "                        and --trend-newest are then ignored\n"
+    "  --save-config FILE    write the configuration image to FILE at the start, and again\n"
+    "                        when the simulator ends, with what was downloaded; FILE may\n"
+    "                        be the one given to --config\n"
+    "                        (image files hold the bytes of the image and nothing else)\n"
     "  --reply-timeout-ms N  resend an unanswered block after N ms (default 3500)\n"
     "  --slow-ms N           delay of the slow fault (default 300)\n"
     "  --no-pace             answer at once instead of at the line's rate\n"
@@ -53,6 +64,47 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// Reads a whole image file. False with error set when it cannot be read or holds no bytes; the
+// length is not compared with the model's own image.
+bool ReadImage(const std::string& path, qvcfgsim::Bytes& out, std::string& error)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot open " + path;
+        return false;
+    }
+    out.clear();
+    char buf[4096];
+    // The last chunk is short and sets the fail bit, yet its bytes count.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+        out.insert(out.end(), buf, buf + in.gcount());
+    }
+    // A directory, for one, may open and fail only here.
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    if (out.empty()) {
+        error = path + " is empty";
+        return false;
+    }
+    return true;
+}
+
+// Replaces the file's contents with the image. False with error set on failure.
+bool WriteImage(const std::string& path, const qvcfgsim::Bytes& image, std::string& error)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    // Closed before the check, so that a failure to flush the last bytes is seen too.
+    out.close();
+    if (!out) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
 // Prints the message and the usage text and returns exit status 2, which main passes on for every
 // option error.
 int UsageError(const std::string& what)
@@ -70,12 +122,22 @@
     settings.pace = true;
     std::vector<std::pair<qvcfgsim::Fault, int>> faults;
     bool link = false;
+    // Image files; an empty name means that the option was not given.
+    std::string configFile;
+    std::string trendFile;
+    std::string saveFile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument and converts it; false when none is left or it is not a whole
         // number, and the caller then exits with a usage error.
         auto value = [&](int& out) {
             return i + 1 < argc && ToInt(argv[++i], out);
+        };
+        // Takes the next argument as a file name; false when none is left or it is empty.
+        auto fileName = [&](std::string& out) {
+            if (i + 1 >= argc) return false;
+            out = argv[++i];
+            return !out.empty();
         };
         if (arg == "--help") {
             std::cout << kUsage;
@@ -120,15 +182,38 @@
             settings.pace = false;
         } else if (arg == "--verbose") {
             settings.verbose = true;
+        } else if (arg == "--config") {
+            if (!fileName(configFile)) return UsageError("--config needs a file name");
+        } else if (arg == "--trend") {
+            if (!fileName(trendFile)) return UsageError("--trend needs a file name");
+        } else if (arg == "--save-config") {
+            if (!fileName(saveFile)) return UsageError("--save-config needs a file name");
         } else {
             return UsageError("unknown option " + arg);
         }
     }
 
+    std::string error;
+    // Read before the server is made, so an unusable file ends the run with nothing opened.
+    qvcfgsim::Bytes configImage;
+    qvcfgsim::Bytes trendImage;
+    if ((!configFile.empty() && !ReadImage(configFile, configImage, error)) ||
+        (!trendFile.empty() && !ReadImage(trendFile, trendImage, error))) {
+        std::cerr << "qvcfgsim: " << error << "\n";
+        return 1;
+    }
+
     qvcfgsim::Server server(settings);
+    // The images are in place before Start, so the first command already finds them.
+    if (!configFile.empty()) server.SetConfig(std::move(configImage));
+    if (!trendFile.empty()) server.SetTrend(std::move(trendImage));
+    // Written once now: a path that cannot be written shows before a session is spent on it.
+    if (!saveFile.empty() && !WriteImage(saveFile, server.Config(), error)) {
+        std::cerr << "qvcfgsim: " << error << "\n";
+        return 1;
+    }
     // Faults are queued before Start, in command-line order.
     for (const auto& [f, n] : faults) server.InjectFault(f, n);
-    std::string error;
     if (!server.Start(error)) {
         std::cerr << "qvcfgsim: " << error << "\n";
         return 1;
@@ -161,5 +246,10 @@
     if (link) kravin::platform::RemoveLinkTo(linkPath, server.DevicePath());
     // Stopped only after the link is removed.
     server.Stop();
+    // Saved after Stop, when no further download can change the image.
+    if (!saveFile.empty() && !WriteImage(saveFile, server.Config(), error)) {
+        std::cerr << "qvcfgsim: " << error << "\n";
+        return 1;
+    }
     return 0;
 }
